A listing row whose stored name is blank tells the reader nothing. An untitled item prints its ID, an empty column, its kind and its VPD. A schedule or VPD without a name prints just its number, and items in that VPD end in an empty column. The listing exists so that people and scripts can find IDs, so such rows should still be recognisable.

For an untitled item, show something taken from its headings, file name or text. Otherwise show what the row is and its number. These substitutes must be distinguishable from stored names. Rows with a real name stay as they are.

The listing has one job, which is to lead from something a person recognises to the ID that goes with it. The present lines pass the stored names straight through: `schedules.m_Name` for a schedule, `items.m_Title` for an item, and `vpds.m_Name` into the `vpdNames` map. None of the three places asks whether the name contains anything. When it is empty or consists of blanks, the row comes out with its ID and a column that looks empty, and the reader has to open the library to learn what the ID stands for.

Take an item with ID 12, an empty `m_Title` and the first heading "Opening hymn". Today its columns are 12, nothing, the kind and the VPD name. The record set already holds the heading in `m_Heading1`, so the information is at hand and simply goes unused. With the new lines the second column reads "(Opening hymn)", and the other columns are the same as before.

VPDs have the same gap, and it spreads further. The map filled from `CVPDSet` serves both as a listing of its own and as the last column of the items, as the comment at the top of the file says. A VPD with ID 2 and a blank name therefore leaves an empty last column on each item that belongs to it. If I put the substitute into the map when it is filled, both uses get "(VPD 2)" and cannot disagree. An item whose VPD has no row is a different case. It still falls back to `kUnknownVPD`, because the map has no entry for it.

Schedules have little to draw on: `CScheduleSet` has a name, an ID and a VPD. A blank schedule can only be described by what it is and its number, as in "(schedule 7)". That repeats the ID from the first column, but it tells a person that the name really is missing and was not lost on the way, and it gives a script a column that is not empty. `nameOrNumber` does this for schedules and VPDs alike, and it is also the last resort for items.

For items I have to choose an order of sources. The headings come first: `m_Heading1`, `m_Heading2` and then `m_Heading2_alt`, since a heading is the closest thing to a title. The file name comes next, which probably matters most for pictures, where the other fields may well be empty. `m_Field1` and `m_Field2` come last, because they hold running text whose opening line is a weaker label, though often a recognisable one. The first source that yields anything wins, and "(item 12)" is what remains when all six are blank.

The text fields can be long, so I take only the first line that is not blank. `firstLine` trims the whole content first, which drops leading empty lines together with the blanks, and then stops at the first carriage return or line feed. A text of "\n\nGrace and peace\r\nto you all" therefore gives "(Grace and peace)". It does not interpret "&", which separates screens in some layouts. Whether that character is a separator depends on the layout, and a label that shows it as stored does no harm.

A paragraph stored without line breaks would still make a very long column. I limit the line to `ItemProperties::kMaxTitle`, which is 100 characters, so a substitute is never longer than a title may be, apart from its parentheses. The limit could fall in the middle of a surrogate pair and leave half a character at the end. For that reason I step back by one when the last kept unit is a high surrogate.

The file name needs a small step of its own. If it is stored with its folders, a limit counted from the front would cut off the very part that identifies the file. `withoutFolders` keeps what follows the last slash or backslash. I look for both characters by hand because a library may be written on one platform and read on another, and `QFileInfo` treats a backslash as a separator only on Windows. A name such as "C:\pictures\harvest.png" becomes "(harvest.png)", and a name without folders passes through whole.

I considered printing the substitute bare, without parentheses. A script that looks up an ID by exact title could then mistake the first line of an untitled song for the stored title of another item. The parentheses keep the two apart in the output, and they cost nothing in the column layout. A stored title could itself begin with a parenthesis, but that is the operator's own choice and I print it as it is.

Blank means empty after `trimmed()`, so a title made of spaces, tabs or line breaks counts as missing too. Printing one of those today gives a column that looks as empty as a truly empty one. The check only decides whether a substitute is needed. A name with any visible character is returned exactly as stored, including blanks at either end, so the rows that scripts already match on do not move. Row order and the number of columns do not change either.

Nothing outside this file has to follow. `parse` keeps its words, `text` keeps its signature, and the command line that calls `parse` gets the same answers. All the fields I read are public members of `CItemsSet`, so no further query is needed as long as the set binds them, which it probably does for every member. The one caller-visible difference is a filled column where there was a blank one, and that is the purpose of the work.

A test should pin down each step of the choice: an untitled item with a heading, one with only a file path, one with only a text that starts with empty lines, and one with nothing at all. It should also cover a title made of spaces, a blank schedule, and a blank VPD both in its own listing and in the column of an item. A text longer than 100 characters checks the limit. Finally, a row with a title that has blanks around it should come out unaltered.

@@ -2,7 +2,9 @@
  * Builds tab-separated listings of a library's schedules, items or VPDs. parse() maps a command
  * word to a kind of listing; text() queries the matching record set by ID and passes each row
  * through one helper that adds the tabs and the line feed. VPD names are read first, since they
- * are both a listing of their own and a column of the items.
+ * are both a listing of their own and a column of the items. A row whose stored name is blank gets
+ * a stand-in in parentheses, so that its ID can still be told from the others: an item something
+ * of its own content, any other row its number.
  */
 #include "app/LibraryListing.h"
 
@@ -13,6 +15,8 @@
 #include "store/VPDSet.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace LibraryListing {
 
@@ -32,10 +36,63 @@
     return name;
 }
 
+// The name as stored; for one that is empty or all white space, what the row is and its number,
+// as in "(schedule 12)".
+QString nameOrNumber(const QString &name, QLatin1String rowKind, int id)
+{
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("(%1 %2)").arg(QString(rowKind), QString::number(id));
+}
+
 QString vpdFilter(int vpd)
 {
     // 3 gives the condition "VPD=3"; 0 gives an empty filter, which sets no limit.
     return vpd != 0 ? QStringLiteral("VPD=%1").arg(vpd) : QString();
+}
+
+// The first line that is not blank, without the white space around it and no longer than a title
+// may be; empty when there is no such line.
+QString firstLine(const QString &content)
+{
+    // Trimming the whole content also drops the blank lines before the first one with text.
+    const QString trimmed = content.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed.at(end) != QLatin1Char('\r') &&
+           trimmed.at(end) != QLatin1Char('\n')) {
+        ++end;
+    }
+    end = std::min<qsizetype>(end, ItemProperties::kMaxTitle);
+    // The limit must not leave half of a surrogate pair at the end.
+    if (end > 0 && trimmed.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return trimmed.left(end).trimmed();
+}
+
+// What follows the last slash or backslash: the library may come from another platform.
+QString withoutFolders(const QString &path)
+{
+    return path.mid(
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The title of the set's current row. An untitled item is named by the first of its headings,
+// file name and texts that has anything to show, in parentheses to tell it from a stored title.
+QString itemName(const CItemsSet &items)
+{
+    if (items.m_Title.trimmed().isEmpty()) {
+        for (const QString &source :
+             {items.m_Heading1, items.m_Heading2, items.m_Heading2_alt,
+              withoutFolders(items.m_FileName), items.m_Field1, items.m_Field2}) {
+            const QString found = firstLine(source);
+            if (!found.isEmpty()) {
+                return QLatin1Char('(') + found + QLatin1Char(')');
+            }
+        }
+    }
+    return nameOrNumber(items.m_Title, QLatin1String("item"), items.m_ID);
 }
 
 } // namespace
@@ -70,7 +127,9 @@
         CVPDSet vpds(&doc.database());
         vpds.Query(QString(), QStringLiteral("ID"));
         for (; !vpds.IsEOF(); vpds.MoveNext()) {
-            vpdNames.insert(vpds.m_ID, vpds.m_Name);
+            // The stand-in goes into the map, so the items' last column shows it too.
+            vpdNames.insert(vpds.m_ID,
+                            nameOrNumber(vpds.m_Name, QLatin1String("VPD"), vpds.m_ID));
         }
     }
     switch (what) {
@@ -83,7 +142,8 @@
         CScheduleSet schedules(&doc.database());
         schedules.Query(vpdFilter(vpd), QStringLiteral("ID"));
         for (; !schedules.IsEOF(); schedules.MoveNext()) {
-            line(schedules.m_ID, {schedules.m_Name});
+            line(schedules.m_ID,
+                 {nameOrNumber(schedules.m_Name, QLatin1String("schedule"), schedules.m_ID)});
         }
         break;
     }
@@ -100,7 +160,7 @@
             // An item whose VPD has no row still gets its line, with kUnknownVPD in the last
             // column.
             line(items.m_ID,
-                 {items.m_Title, kind, vpdNames.value(items.m_VPD, CVesperonDoc::kUnknownVPD)});
+                 {itemName(items), kind, vpdNames.value(items.m_VPD, CVesperonDoc::kUnknownVPD)});
         }
         break;
     }
